When a capture fails while the program runs, for instance because the disk fills up, the user is told that the capture ended. The next press of that capture key should then start a new capture, but today it produces no new capture: the press goes to ending the one that has already failed, and a second press is needed. After a failure has ended a capture, the next request of that kind should start a fresh one at once. Stopping a capture that is still recording must work as before, and the run must still count as failed.

The key press arrives at `toggle`, because the runner sets `machine.on_capture` to call it. `toggle` picks the optional for the requested kind, `video_` or `sound_`, and looks only at whether it holds a value: if it does, it calls `stop`, otherwise `start`. So that optional is the only thing that decides what a press means.

A failure during the run is handled elsewhere, in the `catch` of `Captured::guard`. It resets `recorder_`, sets `*failed_` and says the error followed by "; the capture ended". Nothing there touches the optional in `Captures`, so the two disagree: the user has been told that the capture is over, while `toggle` still takes it to be running.

Take a sound capture into `pelbrix-capture-0001.wav` whose write fails. Today `sound_` still holds a value, so the next press goes to `stop`. `guard` returns at once when `recorder_` is null, so that press most likely says nothing at all, and only the press after it reaches `start`. With the change, the first press finds that the recorder is no longer recording, clears `sound_` and falls into the `start` branch, which probably picks `pelbrix-capture-0002.wav`, since the partial first file still exists. This is not only about full disks: the WAV recorder deliberately closes a file and fails at its size limit, which is exactly when a user would want to carry on in a new file.

The obvious alternative is to clear everything at the moment of failure. That does not work, because the `catch` runs inside the front end's own callback, and `Machine::detach` is documented as usable only between callbacks, never from a front end's own. `toggle` runs from `on_capture`, once the callbacks of that moment are done, so it is the right place to take the dead front end off. I therefore leave the failed `Captured` attached and let it answer a question, `recording()`, which is true for as long as `recorder_` is set. The comment in the `catch` now explains why the front end stays attached.

`Running` keeps its recorder as a `const FrontEnd*`, so `toggle` needs a `static_cast` to `const Captured*`. That is sound because the pointer stored in `start` comes from `captured.get()`, and `captured` is made as a `Captured`. I prefer the cast to changing the type in the header, since `Captured` is local to this source file.

Looking through that pointer makes its lifetime matter more than before. Today `start` stores the pointer first and calls `machine.attach` afterwards. If `attach` throws, the `catch` reports that the capture cannot be made, but the optional keeps a pointer to a recorder that has probably been destroyed by then. The next `toggle` would read through it. So I build the `Running` value beforehand, attach, and move it into place only afterwards. Copying the path string, which may allocate, happens before the machine takes the recorder, so a failure there leaves nothing attached without a record of it.

A capture still recording behaves as it does now: `recording()` is true, the new block is skipped, and the press goes to `stop`. The failure flag is not cleared by the restart, so a run with a failed capture still counts as failed even if a later capture succeeds. One consequence is worth knowing: a key script that asks for a start and later a stop will begin a new capture at the second request if the first capture failed in between. That matches what happens when a capture fails to start, because no value is stored then and the next request also goes to `start`.

A test should make a recorder fail during a run, request the same kind once, and check that a second file is begun and that `failed()` stays true. It should then request once more and check that the second capture ends normally. A request for the other kind after the failure should leave the failed one alone, because `toggle` only looks at the optional for its own kind.

@@ -40,6 +40,9 @@
     recorder_.reset();
   }
 
+  // Whether it still hands callbacks on: false once it is finished or a failure has ended it.
+  bool recording() const { return recorder_ != nullptr; }
+
  private:
   template <class Call>
   void guard(Call call) {
@@ -47,7 +50,9 @@
     try {
       call();
     } catch (const std::exception& error) {
-      recorder_.reset();  // what reached the file stays; a GIF or a WAV is closed whole
+      // What reached the file stays; a GIF or a WAV is closed whole. This front end stays attached,
+      // as it cannot be detached from its own callback: the next Captures::toggle takes it off.
+      recorder_.reset();
       *failed_ = true;
       say(machine_, program_, std::string(error.what()) + "; the capture ended");
     }
@@ -73,6 +78,11 @@
 
 void Captures::toggle(Machine& machine, Capture kind) {
   std::optional<Running>& running = kind == Capture::Video ? video_ : sound_;
+  if (running && !static_cast<const Captured*>(running->recorder)->recording()) {
+    // A failure ended this capture, and was said then: what is asked for now is a new one.
+    machine.detach(*running->recorder);
+    running.reset();
+  }
   if (running) {
     stop(machine, kind);
   } else {
@@ -91,8 +101,10 @@
                                std::to_string(most_captures) + "." + extension + " already");
     }
     auto captured = std::make_unique<Captured>(recorder(*path, kind, machine.view()), machine, program_, *path, failed_);
-    (kind == Capture::Video ? video_ : sound_) = Running{captured.get(), *path};
+    Running begun{captured.get(), *path};
     machine.attach(std::move(captured));
+    // Kept only once the machine holds the recorder, since toggle() looks through the pointer.
+    (kind == Capture::Video ? video_ : sound_) = std::move(begun);
   } catch (const std::exception& error) {
     *failed_ = true;
     say(machine, program_, std::string("cannot capture the ") + what(kind) + ": " + error.what());
